The pseudo-terminal tests never erase the simulated MC68HC05L28, so nothing shows that the three-byte erase command works over a real terminal device. Cover it, starting from memory that is not blank, and check that exactly the page 0x0300-0x03FF is erased.

`PtyBoard` takes only the descriptor of the master side and starts `Serve` from its member initializer list. The board thread is therefore already running when the constructor returns, and a test has no safe moment to give the target's memory a known content. An erase sets cells to 0xFF, and cells nobody has written probably hold 0xFF already. An erase that never arrives, or one that reaches too far, would then look the same as a correct one.

I let the constructor take optional contents and fill the target with them before it starts the thread. This moves the thread start from the initializer list into the constructor body, because the fill has to come first. Calling `Fill` from the test after construction would be a data race with `Serve`. Writing a few cells through the link would avoid the new parameter, but the link's read and write commands reach only the EEPROM page, so the cells just outside it could not be prepared. The parameter defaults to `std::nullopt`, so `PtyBoard board(masterFd)` fills nothing and serves the same memory as before.

The test fills memory with 0x5A. That value differs from 0xFF, and also from the 0 that `ReadByteAt` returns for a failed or unanswered read. Reading 0x0300 as 0x5A before the erase shows that the fill is in place and the loader is answering; reading it as 0xFF afterwards shows that the command arrived. That second read matters for another reason: the simulated target applies an erase only once its programming time is over, probably when the next access finds it due, whereas `Peek` looks at the memory directly. The read therefore has to come before `board.Stop()`.

Once the thread has stopped, every cell from 0x0300 to 0x03FF must hold 0xFF, while 0x02FF and 0x0400 must still hold 0x5A. With `PtyBoard(masterFd, 0x5A)`, an erase one cell too long would turn 0x0400 into 0xFF and fail the last check. With a board built from the descriptor alone, that same cell would probably read 0xFF either way. The link goes through `PatientSerialPort`, so a board thread that is scheduled late does not turn into a false read timeout.

@@ -24,7 +24,12 @@
 // side and writes the target's replies back.
 class PtyBoard {
 public:
-    explicit PtyBoard(int masterFd) : masterFd_(masterFd), thread_([this] { Serve(); }) {}
+    // `contents`, when given, fills the target's memory before the board starts to serve.
+    explicit PtyBoard(int masterFd, std::optional<std::uint8_t> contents = std::nullopt) : masterFd_(masterFd)
+    {
+        if (contents) target_.Fill(*contents);
+        thread_ = std::thread([this] { Serve(); });
+    }
     PtyBoard(const PtyBoard&) = delete;
     PtyBoard& operator=(const PtyBoard&) = delete;
     ~PtyBoard() { Stop(); }
@@ -165,6 +170,26 @@
     board.Stop();
     for (int value = 0; value <= 0xFF; ++value)
         EXPECT_EQ(board.Target().Peek(static_cast<std::uint16_t>(0x0300 + value)), value);
+}
+
+TEST_F(SerialPty, EraseBlanksTheEepromPageAndNothingBesideIt)
+{
+    PtyBoard board(masterFd, 0x5A);
+    LinuxSerialPort serial(map);
+    test::PatientSerialPort patient(serial);
+    ProgrammerLink link(PortAccess{nullptr, &patient, &clock});
+    link.Open("COM2", 0, stop, 1);
+    link.ResetTarget();
+    ASSERT_TRUE(link.UploadLoader());
+    EXPECT_EQ(link.ReadByteAt(0x0300), 0x5A);
+    link.SendEraseCommand();
+    ASSERT_EQ(link.LastError(), "");
+    EXPECT_EQ(link.ReadByteAt(0x0300), 0xFF);
+    board.Stop();
+    EXPECT_EQ(board.Target().Peek(0x02FF), 0x5A);
+    for (int address = 0x0300; address <= 0x03FF; ++address)
+        EXPECT_EQ(board.Target().Peek(static_cast<std::uint16_t>(address)), 0xFF) << address;
+    EXPECT_EQ(board.Target().Peek(0x0400), 0x5A);
 }
 
 // Nobody reads the far end: the terminal's buffer fills and writes block.
